Drawing calls on Canvas are not independent of each other. Text leaves a current point in the shared cairo context, so a Ring drawn right after it gets a stray line from the end of the text to its rim. Colour, line width, font and font size also leak into whatever is drawn next.

Each drawing call should start with an empty path and leave one. It should also give the context back with the settings it had before. A path begun through cr() is then dropped, not painted with the next shape. Otherwise, the shapes, wrapping and shrinking should look as they do today.

All the shapes draw through one cairo context, cr_, and the comment at the top says openly that path, clip, font and font size carry over between calls unless reset. Each function therefore has to know what the previous one may have left behind. RoundRect knows, Paragraph partly knows, and Ring does not. That last case produces a wrong picture.

The trigger is Text. It calls cairo_move_to and then cairo_show_text, and cairo leaves the current point after the last glyph. Nothing consumes that point, because show_text does not clear the path the way cairo_fill and cairo_stroke do. Ring then calls cairo_arc directly, and cairo_arc joins an existing current point to the start of the arc with a straight line. The cairo_stroke that follows paints this line along with the circle.

Some numbers make this concrete. Suppose Text is called with cx 100 and baseline 50, and the string has an advance of 80. It starts at x 60 and leaves the current point at (140, 50). Then Ring is called with centre (200, 200), radius 60 and line width 8, so its arc starts at (260, 200). Today the stroke contains a line 8 units wide from (140, 50) to (260, 200), and then the ring. With an empty path at the start of Ring, only the ring is painted, covering radii 56 to 64.

Circle has the same gap, but it fills instead of stroking. The joining line goes out and comes back along itself and encloses no area, so it probably leaves no visible mark. That is luck and not design, and I want Circle to follow the same rule as Ring. Rect is safe, because cairo_rectangle opens its own sub-path. RoundRect is safe because it calls cairo_new_sub_path, with a comment that names Text as the reason.

The smallest repair would be to copy cairo_new_sub_path into Ring and Circle. I don't favour it, because every future shape would have to remember the same precaution. Clearing the path at the end of Text would cure this one source, but colour, line width and font would still leak. The real need is a boundary around each drawing call, so I want one small construct that every call uses in the same way.

That construct is a scope object, DrawScope. Its constructor calls cairo_save and cairo_new_path, and its destructor calls cairo_new_path and cairo_restore. The explicit path calls are necessary, because cairo does not keep the path in the state that cairo_save and cairo_restore handle. Save and restore alone would bring back the colour and the font but leave the stray current point in place. Copying is deleted, since a copied scope would restore twice for one save.

cairo_save copies the current state and does not reset it. A clip or transformation that a caller sets through cr() before calling a shape therefore still applies to that shape. Shield depends on this as well, because it sets a clip and then calls Rect three times. Each Rect opens a nested scope, inherits the clip, and restores to a state that still has the clip.

Shield needs some care over where its clip ends. Today a cairo_save and cairo_restore pair surrounds the clipped rectangles, and the letters are drawn after the restore, outside the clip. I keep that order by giving the clipped part its own block with an inner DrawScope, so the clip ends at the closing brace and Text runs unclipped as before. The rim is still filled with accent first, and the two halves and the band still follow in the same order.

Paragraph becomes simpler. It sets the font size again for every word, because Text, called from flush, may have left a smaller one in the context. Take a column of 400 and size 20, with a single word whose advance is 500 at that size. Text shrinks it in three steps to a size of about 15.6 and an advance of about 389. Today the context stays at 15.6 until the loop sets it back to 20 for the next word. Once Text restores its own state, the context is already back at 20, so one cairo_set_font_size before the loop is enough. The measured widths, and therefore the line breaks, come out the same.

Three further helpers go with the scope. FillPath sets the colour and fills, and it serves Rect, RoundRect, Circle and the shield's rim. SelectFont holds the "DejaVu Sans" choice that Text and Paragraph now spell out separately. Advance returns the x_advance of a string, which is the only field of cairo_text_extents_t that either function reads. The rim uses an alpha of 1.0 where it uses cairo_set_source_rgb today, and cairo treats the two as the same opaque colour.

In Text itself I leave the fitting rule alone. The loop still stops when maxWidth is zero or less, when the advance fits, or when size is below 6, and it still multiplies size by 0.92 otherwise. Changing those steps would alter the size of shrunken text in pictures that are generated today, which has nothing to do with leaking state. VerticalGradient only gains the scope, so its pattern no longer stays behind as the context's source.

The change can be noticed by code that draws through cr() directly. After a Canvas call, such code finds the colour, line width and font that were there before the call, not those the shape used. A path begun through cr() and left unfinished is discarded by the next shape, where today Rect, for example, would fill it together with its rectangle. The picture code calls Ring, Shield, Text and the other shapes with all their values as arguments, so those calls don't depend on leftovers. Whether any helper that uses cr() does still has to be checked, though it is unlikely.

A test should pin the stray line first. It would draw the Text and Ring from the example on a plain background and check the pixel at (200, 125), the midpoint of the unwanted line. That point lies 75 units from the ring's centre, outside the stroke, and should keep the background colour. A second check would set a font size and line width through cr(), call Text with a narrow maxWidth and then Ring, and expect both values back and cairo_has_current_point to be false.

Two more checks would guard what must not move. A Rect drawn after Shield and outside its box should appear in full, which shows that the clip ended with the shield. A Paragraph with one over-wide word followed by ordinary words should return the same baseline as before, since that value depends on the number of lines. The extra cost is a cairo_save and cairo_restore per call, which should be small beside the painting itself.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text with cairo onto one in-memory ARGB surface and saves it as PNG or JPEG.
  * Every call paints over what is already there, so the order of calls is the order of layers. The
- * shapes share a single context, whose path, clip, font and font size carry over from one call to
- * the next unless reset. Shield and Paragraph are built on Text, which may shrink its font to fit.
+ * shapes share a single context, but each call draws inside its own DrawScope: it starts with an
+ * empty path and leaves one, and the colour, line width, clip, font and font size it sets are gone
+ * when it returns. Shield and Paragraph are built on Text, which may shrink its font to fit.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,49 @@
 #include "engine/formats/Image.h"
 
 namespace content {
+
+namespace {
+
+// Keeps one drawing call from reaching into the next. The state is copied, not reset, so a clip or
+// transformation set by the caller, or by an enclosing scope, still applies inside. The path is not
+// part of what cairo saves, so it is emptied by hand at both ends.
+class DrawScope {
+public:
+    explicit DrawScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~DrawScope() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Fills the current path with one colour and empties it.
+void FillPath(cairo_t* cr, const Rgb& c, double alpha = 1.0) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_fill(cr);
+}
+
+// Chooses the face only; the size is set separately because Text changes it while fitting.
+void SelectFont(cairo_t* cr, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The advance width of the text in the font and size now set in the context.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+}  // namespace
 
 // Takes only the seven-character form: "#FF8000" gives 1, 0.502, 0. Another length or a missing #
 // gives black.
@@ -44,6 +88,7 @@
 void Canvas::Fill(const Rgb& c, double alpha) { Rect(0, 0, width_, height_, c, alpha); }
 
 void Canvas::VerticalGradient(const Rgb& top, const Rgb& bottom) {
+    DrawScope scope(cr_);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height_);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
@@ -55,33 +100,33 @@
 }
 
 void Canvas::Rect(double x, double y, double w, double h, const Rgb& c, double alpha) {
+    DrawScope scope(cr_);
     cairo_rectangle(cr_, x, y, w, h);
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
-    cairo_fill(cr_);
+    FillPath(cr_, c, alpha);
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double rad, const Rgb& c, double alpha) {
-    // Without a new sub-path, a line would join the first arc to a current point left behind, such
-    // as the one after Text. The arcs run clockwise from the top right, and cairo links them with
-    // the straight sides.
-    cairo_new_sub_path(cr_);
+    DrawScope scope(cr_);
+    // The arcs run clockwise from the top right, and cairo links them with the straight sides.
     cairo_arc(cr_, x + w - rad, y + rad, rad, -M_PI / 2, 0);
     cairo_arc(cr_, x + w - rad, y + h - rad, rad, 0, M_PI / 2);
     cairo_arc(cr_, x + rad, y + h - rad, rad, M_PI / 2, M_PI);
     cairo_arc(cr_, x + rad, y + rad, rad, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr_);
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
-    cairo_fill(cr_);
+    FillPath(cr_, c, alpha);
 }
 
 void Canvas::Circle(double cx, double cy, double radius, const Rgb& c, double alpha) {
+    DrawScope scope(cr_);
     cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
-    cairo_fill(cr_);
+    FillPath(cr_, c, alpha);
 }
 
 // The stroke is centred on the radius: radius 100 with line width 10 covers 95 to 105.
 void Canvas::Ring(double cx, double cy, double radius, double lineWidth, const Rgb& c) {
+    // The arc has to begin the path: a current point from an earlier call would be joined to it by
+    // a line, and the stroke would paint that line too.
+    DrawScope scope(cr_);
     cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_line_width(cr_, lineWidth);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
@@ -104,42 +149,44 @@
                        t + (b - t) * 0.45);
         cairo_close_path(cr_);
     };
+    DrawScope scope(cr_);
     double edge = w * 0.05;
     // The rim is the full outline filled with accent; the inset one, 5% of the width smaller on
     // each side, is then painted over it.
     outline(0);
-    cairo_set_source_rgb(cr_, accent.r, accent.g, accent.b);
-    cairo_fill(cr_);
-    outline(edge);
-    // The clip keeps the plain rectangles inside the shield. It can only be widened again by the
-    // restore, without which all later drawing would stay confined to this shape.
-    cairo_save(cr_);
-    cairo_clip(cr_);
-    Rect(x, y, w / 2, h, primary);
-    Rect(x + w / 2, y, w / 2, h, secondary);
-    // For a height of 300 the band runs from 114 to 174 and the letters' baseline lies at 162,
-    // within it.
-    Rect(x, y + h * 0.38, w, h * 0.2, accent);
-    cairo_restore(cr_);
+    FillPath(cr_, accent);
+    {
+        // The clip keeps the plain rectangles inside the shield. It ends with this block, so the
+        // letters below are drawn without it.
+        DrawScope inside(cr_);
+        outline(edge);
+        cairo_clip(cr_);
+        Rect(x, y, w / 2, h, primary);
+        Rect(x + w / 2, y, w / 2, h, secondary);
+        // For a height of 300 the band runs from 114 to 174 and the letters' baseline lies at 162,
+        // within it.
+        Rect(x, y + h * 0.38, w, h * 0.2, accent);
+    }
     Text(letters, x + w / 2, y + h * 0.54, h * 0.17, accent.TextOn(), w * 0.8);
 }
 
 // Centres the text on cx by its advance width. A maxWidth of zero or less means no limit.
 void Canvas::Text(const std::string& text, double cx, double baseline, double size, const Rgb& c,
                   double maxWidth, bool bold) {
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents_t ext;
+    DrawScope scope(cr_);
+    SelectFont(cr_, bold);
+    double advance = 0;
     for (;;) {
         cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, text.c_str(), &ext);
+        advance = Advance(cr_, text);
         // Shrinks by 8% a step until the text fits: an advance of 500 against a limit of 400 takes
         // three steps, to about 389. Below size 6 it stops, even if the text is still too wide.
-        if (maxWidth <= 0 || ext.x_advance <= maxWidth || size < 6) break;
+        if (maxWidth <= 0 || advance <= maxWidth || size < 6) break;
         size *= 0.92;
     }
-    cairo_move_to(cr_, cx - ext.x_advance / 2, baseline);
+    cairo_move_to(cr_, cx - advance / 2, baseline);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
+    // This leaves a current point after the last glyph, which the scope then drops.
     cairo_show_text(cr_, text.c_str());
 }
 
@@ -147,7 +194,10 @@
 // size 20, two lines sit at 120 and 147 and the result is 174.
 double Canvas::Paragraph(const std::string& text, double cx, double top, double width, double size,
                          const Rgb& c) {
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Set once for measuring the whole paragraph: Text may shrink a line, but only inside its own
+    // scope, so this face and size are back when flush returns.
+    DrawScope scope(cr_);
+    SelectFont(cr_, false);
     cairo_set_font_size(cr_, size);
     std::istringstream words(text);
     std::string word, line;
@@ -160,13 +210,8 @@
     };
     while (words >> word) {
         std::string attempt = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t ext;
-        // Set again for each word, because Text in flush may have left a smaller size in the
-        // context.
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, attempt.c_str(), &ext);
         // A single word wider than the column still gets its own line, where Text shrinks it.
-        if (ext.x_advance > width && !line.empty()) {
+        if (Advance(cr_, attempt) > width && !line.empty()) {
             flush();
             line = word;
         } else {
